SiteLibrary's moveInto and duplicate each spell out the same delicate sequence: reserve a free name with an empty file, try again if the name was taken, put the content in place, and clear the empty file away on failure. A correction to one copy can easily miss the other. Keep that sequence in one place for both, with the same resulting paths, files and errors as today.

Both moveInto and duplicate make sure the target folder exists, then loop up to kMostCopies times. Each round asks freePath for a path and tries to claim it with createNewFile. If the claim fails, the round ends with continue. If it succeeds, the real content replaces the placeholder. The two functions differ only in that step: moveInto calls platform::renameOver, while duplicate calls replaceFile with the document's bytes. Everything after it is again the same: on failure the placeholder is removed and throwUnableToWrite names the path, and when the attempts run out it names the folder.

The duplication matters because the order of these steps is what protects other files. Replacing before claiming could overwrite a file that another program has just made, and forgetting the removal would leave an empty .tvl file in the folder. Of the two functions, only moveInto has comments in its body that explain this, so a reader of duplicate has to look for the reasons elsewhere. I want one function, placeFile, to own the sequence and take the differing step as a callable named fill.

The proposal has to be a callable as well. freePath is a private member, so a free function cannot call it, and making the helper a member would mean changing the class declaration for an internal detail. Passing a finished path would not work either, because a lost claim needs a fresh proposal in the next round. I therefore give placeFile a propose lambda that calls freePath from inside the member function. An unnamed namespace directly above moveInto keeps the helper local to this source file and close to its two users. SiteLibrary::create can stay out of this: createSiteFile is declared to claim the name and write the content itself, so an empty file made beforehand would make it return false.

Suppose duplicate is asked for "Mill" and gets the proposal Mill.tvl, but another program creates that file first. Today createNewFile returns false and the next round calls freePath again. With placeFile, the same false leads to the next call of propose, and fill has not run, so the other program's file is untouched. Now suppose moveInto claims Mill.tvl but renameOver returns false. Today the placeholder is removed and the error names Mill.tvl. In placeFile, fill returns that false, and the same removal and the same error follow.

In duplicate, the call to placeFile has to remain after writeSiteInfo, so that the folder is still made only once the document is ready. fill runs at most once per call, because a claimed path ends in either a return or a throw, so document.bytes() is not built repeatedly. The signatures stay as they are, so the window's calls to duplicate and restore need no change. Tests should pin down that a duplicate under a name already in use gets a path of its own and leaves the existing file's bytes alone. They should also check that a move whose source is missing throws FileError and leaves no empty file in the target folder.

@@ -226,21 +226,35 @@
     throwUnableToWrite(folder_);
 }
 
-fs::path SiteLibrary::moveInto(const fs::path& from, const fs::path& folder,
-                               const std::string& name) {
+namespace {
+
+// Puts a file under a free name in `folder` and returns its path. `propose` gives a path that
+// looked free and is asked again when the name was taken in between; `fill` puts the content at
+// the path it is given and returns false when it cannot.
+template <typename Propose, typename Fill>
+fs::path placeFile(const fs::path& folder, Propose propose, Fill fill) {
     makeFolder(folder);
     for (int attempt = 0; attempt < kMostCopies; ++attempt) {
-        // The empty file reserves the name; the rename then replaces only it.
-        const fs::path to = freePath(folder, name);
+        // The empty file reserves the name; `fill` then replaces only it.
+        const fs::path to = propose();
         if (!createNewFile(to))
             continue;
-        if (platform::renameOver(from, to))
+        if (fill(to))
             return to;
         // Takes the placeholder away, else an empty .tvl file would stay in the folder.
         platform::removeFile(to);
         throwUnableToWrite(to);
     }
     throwUnableToWrite(folder);
+}
+
+} // namespace
+
+fs::path SiteLibrary::moveInto(const fs::path& from, const fs::path& folder,
+                               const std::string& name) {
+    return placeFile(
+        folder, [&] { return freePath(folder, name); },
+        [&](const fs::path& to) { return platform::renameOver(from, to); });
 }
 
 fs::path SiteLibrary::rename(const fs::path& site, const std::string& name) {
@@ -272,19 +286,10 @@
     SiteInfo info = file.info();
     info.name = name;
     writeSiteInfo(info, document);
-    makeFolder(folder_);
-    for (int attempt = 0; attempt < kMostCopies; ++attempt) {
-        // The copy goes into the library's folder even when the original lies elsewhere.
-        const fs::path path = freePath(folder_, name);
-        if (!createNewFile(path))
-            continue;
-        if (!replaceFile(path, document.bytes(), std::nullopt)) {
-            platform::removeFile(path);
-            throwUnableToWrite(path);
-        }
-        return path;
-    }
-    throwUnableToWrite(folder_);
+    // The copy goes into the library's folder even when the original lies elsewhere.
+    return placeFile(
+        folder_, [&] { return freePath(folder_, name); },
+        [&](const fs::path& path) { return replaceFile(path, document.bytes(), std::nullopt); });
 }
 
 fs::path SiteLibrary::remove(const fs::path& site) {
